The table of host operations in the acknowledgement code accepts rows that can never work, and the compiler says nothing. A name wider than the record's OP column, an empty name, a name with blanks around it or a name listed twice all build today. The end-of-loop rule also depends on the literal "MENU" matching a loop-opening row, and nothing verifies that. The host waits for these answers, so such a mistake shows up only as a stalled session. Please make these mistakes fail the build with a clear message. Which records are acknowledged must not change.

The operation table is plain data that people extend by hand, one row per operation with its `Rule`. At present `OpRule` accepts any string literal, and `ruleOf` sorts the rows into an `std::array` of sixteen vectors indexed by the length of the name. The only protection is a comment saying that a name of 16 or more characters would need a larger array. That leaves the burden on whoever adds the next row, who may be looking at the table and not at the lambda underneath it.

The length case is the most visible one. Suppose someone adds a row named "REFRESH_ALL_TABS", which has 16 characters. With the present lines it compiles, and the first call to `ruleOf` indexes element 16 of an array whose last element is 15, which is undefined behaviour. A row named "CLOSE_WINDOW" is quieter: its 12 characters fit the array, so nothing goes wrong in memory, but the row is useless. `kOp` in the record layout gives OP a width of 10, so a record cut from the line carries at most "CLOSE_WIND" and does not equal the row.

So sixteen is not really the right limit. The meaningful limit is the OP column, and `kOp.width` already states it in a header that this code gets through its own one. I want the table checked against that width, and the bucket count derived from it as `size_t(kOp.width) + 1`, which is 11 buckets for lengths 0 to 10. The literal sixteen then disappears, and the unchecked index is justified by a check the compiler makes. If the column ever changes width, the array and the check follow together.

Shrinking the array must not change any result. The test in front of the lookup compares `op.size()` with `byLength.size()`, so it adapts by itself. An operation of 12 characters used to pass that test and search an empty bucket; now it returns `Rule::None` at the test. The result is the same, because no row can have that length in either case. An operation of 10 characters still passes, since 10 is below 11, and it reaches the last bucket. I keep that run-time test, because OP is a `QString` and a sender can fill it with more than the column holds.

Two other kinds of dead row deserve the same treatment. The header says OP is compared exactly and trimmed, so a row written as "MENU " with a trailing blank has length 5 and lands in bucket 5, whereas the trimmed operation "MENU" is looked up in bucket 4. The row never matches and nothing reports it. An empty name is equally dead, because there is nothing to acknowledge in a record without an operation. Both can be rejected by one check on the name. Only the blank matters here, as the protocol's trimming ignores tabs and line breaks.

A duplicate is the third kind. Rows are pushed into their bucket in table order, and the lookup probably returns the first match, so a second row for "SHOW" with a different rule would be ignored. The person who added it would believe the rule had changed. I count the rows with each name and require exactly one. That is quadratic in the size of the table, but it happens in the compiler and on a short table, so it costs nothing while records are processed.

The last dependency is not between rows but between a row and the code. `Rule::LoopEnd` withholds the answer when `loop_kind` is "MENU", and that text is there only because an opening operation of that name stored it. If the row were renamed or given `Rule::AtOnce`, the comparison would silently stop matching and the end of a menu would start to be answered. I name the literal `kUnansweredLoop` and require a row with that name whose rule is `LoopOpener` or `Query`, the two rules that store the kind.

I prefer `static_assert` to a run-time assertion inside the lambda. A run-time check fires only in a debug build and only once a record arrives, while every fact needed here is known to the compiler, since the rows are already `constexpr`. `host_record` uses a defaulted `operator==`, so the program is built as C++20 and `std::all_of` and `std::count_if` can be used in constant expressions. Two small templates, `everyRule` and `countRules`, keep each assertion down to its condition and its message.

One detail is comparing names at compile time. I do not want to rely on `QLatin1StringView` comparison being `constexpr`, because that probably depends on the Qt version. `OpRule` therefore gets a `name()` that returns the same characters as a `std::string_view`, whose comparison, `front()` and `back()` are all `constexpr`. The run-time match can keep using `op`, so the work done per record stays as it is.

The run-time comparison at the end of a loop becomes `loop_kind != QLatin1StringView(kUnansweredLoop)`. With `loop_kind` equal to "MENU" it gives false, so no answer is sent, exactly as with the present `u"MENU"`. With "PRINT", or with an empty `loop_kind`, it gives true and the end is answered, again as now. `loop_kind` is still cleared after the comparison. The record framing calls `IfToSendOk` with the same arguments and gets the same answers.

For tests, the assertions cover the table every time the code is compiled, so a separate run-time test of the table's form would add little. What a test should pin down is the behaviour around the new bucket count: a known operation of 10 characters such as "DISP_COLOR" is acknowledged, while unknown ones of 11 and 16 characters are not. It should also pin `LOOP_EOF` after "MENU", after "PRINT" and with no kind stored. To try the checks by hand, it is enough to put a blank after one name and see the build stop with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a host record is acknowledged at once, from its trimmed operation. IfToSendOk
  * has ruleOf find the operation's rule in a fixed table bucketed by length, then applies it. The
+ * table is checked while compiling: a row that could never be found fails the build. The
  * only state carried between records is the caller's loop_kind: loop-opening operations store
  * their name there, and LOOP_EOF reads and clears it, so records must be passed in stream order.
  */
@@ -8,7 +9,9 @@
 
 #include "wire/blanks.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace veltra::wire {
@@ -18,6 +21,8 @@
 
 struct OpRule {
     constexpr OpRule(const char* o, Rule r) : op(o), rule(r) {}
+    // The same characters as op, in a type that compares in constant expressions.
+    constexpr std::string_view name() const { return {op.data(), size_t(op.size())}; }
     QLatin1StringView op;
     Rule rule;
 };
@@ -40,16 +45,45 @@
     {"DISP_LOOP", Rule::LoopOpener}, {"SHEILTA", Rule::Query},
 };
 
+// The table's checks, made while compiling. A row that fails one of them could never do its work,
+// and at run time nothing would tell.
+template <class Test>
+constexpr bool everyRule(Test test) {
+    return std::all_of(std::begin(kRules), std::end(kRules), test);
+}
+
+template <class Test>
+constexpr auto countRules(Test test) {
+    return std::count_if(std::begin(kRules), std::end(kRules), test);
+}
+
+// A record line has no room for a longer operation, and ruleOf sizes its buckets by this width.
+static_assert(everyRule([](const OpRule& r) { return r.op.size() <= kOp.width; }),
+              "kRules: an operation is wider than the OP column");
+
+// Operations are looked up trimmed, and an empty one is not looked up at all.
+static_assert(everyRule([](const OpRule& r) {
+                  const std::string_view name = r.name();
+                  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+              }),
+              "kRules: an operation is empty or has blanks around it");
+
+// Of two rows with the same name, only the first would ever be found.
+static_assert(everyRule([](const OpRule& r) {
+                  return countRules([&r](const OpRule& other) { return other.name() == r.name(); }) == 1;
+              }),
+              "kRules: an operation is listed twice");
+
 Rule ruleOf(QStringView op) {
     static const auto byLength = [] {
-        // Sixteen buckets take lengths 0 to 15, and the index is unchecked: an operation of 16 or
-        // more characters added to the table would need a larger array.
-        std::array<std::vector<OpRule>, 16> rules;
+        // One bucket for each length from 0 to the width of the OP column. The index needs no
+        // check here: the table's own checks keep every operation within that width.
+        std::array<std::vector<OpRule>, size_t(kOp.width) + 1> rules;
         for (const OpRule& r : kRules)
             rules[size_t(r.op.size())].push_back(r);
         return rules;
     }();
-    // Nothing this long is in the table, and the test keeps the index below in range.
+    // Nothing wider than the OP column is in the table, and the test keeps the index below in range.
     if (op.size() >= qsizetype(byLength.size()))
         return Rule::None;
     for (const OpRule& r : byLength[size_t(op.size())])
@@ -57,6 +91,15 @@
             return r.rule;
     return Rule::None;
 }
+
+// The loop whose end gets no answer. The end is recognised by the kind its opener stored, so the
+// table must have an operation of this name that stores it.
+constexpr char kUnansweredLoop[] = "MENU";
+static_assert(countRules([](const OpRule& r) {
+                  return r.name() == kUnansweredLoop
+                      && (r.rule == Rule::LoopOpener || r.rule == Rule::Query);
+              }) == 1,
+              "kRules: no loop-opening operation is named kUnansweredLoop");
 
 // The loop's kind becomes the operation; a stream of rows repeats it, and
 // its text is then already the one kept.
@@ -87,7 +130,7 @@
     case Rule::LoopEnd: {
         // Read before the clearing below. The end of a menu gets no answer, while an end with no
         // loop kind stored does.
-        const bool answer = loop_kind != u"MENU";
+        const bool answer = loop_kind != QLatin1StringView(kUnansweredLoop);
         loop_kind.clear();
         return answer;
     }
